The toolbar layout tests accept an arrangement in which one command is listed twice and another is missing, because they only count the entries of the two lists. Strengthen them so that every resolved arrangement in the case table has each command exactly once, and so that storing an arrangement and resolving it again is shown to change nothing. Also cover a lowered limit, a raised limit, unknown names and a setting that lacks a command. The stored name of every command and the completion of a partial order should be pinned too, since saved settings depend on them.

The check at the end of the case loop adds visibleCommands.size() to overflowCommands.size() and compares the sum with 17. That shows how many entries there are, but not which commands they are. If a resolver lists one command twice and leaves another out, the sum is still 17. The header promises that every command appears exactly once in a layout, so the test is weaker than the contract it is meant to guard.

The prefix comparison just above it does not close the gap. In the case with eight visible commands and a limit of six, the expected overflow starts with "showCursor,appearance,disconnect,controlBarPosition". Suppose a faulty resolver returned that start but put a second disconnect where showShortcuts belongs. The row has six entries and the overflow has eleven, so the sum is 17 and the prefix matches. The present lines pass, although the user has lost showShortcuts.

The direct remedy is to compare contents instead of counts. I join the two lists, sort the result and compare it with T::allCases(). The header says that allCases is in declaration order, and the built-in comparison of a scoped enum without explicit values follows the same order. A sorted, complete list is therefore equal to allCases, while a duplicate or an omission makes it differ. For the faulty overflow above, the sorted list has disconnect twice and no showShortcuts, so the new check fails.

I considered writing out the complete overflow for every case instead. That would also pin the order of the tail, but it makes each row of the table long, and the prefix was chosen so that a case spells out only what matters. Keeping the prefix for order and adding a content check for completeness gives each assertion one clear job. The new check also subsumes the old sum, because equality with allCases fixes the number of entries, and the table test already requires allCases to have 17.

The helper returns a vector and not a joined string. If storageValue ever collapsed repeated commands, a string comparison could hide the very fault I am looking for. The existing tests already compare vectors of this enum directly, so this fits the file. To keep failures readable, the loop prints the case name and both lists in stored form.

The second gap concerns saved settings. A layout is presumably written back as two strings and resolved again later, so a second resolution should be a fixed point. I put this into the loop and not into a separate test, because then every case exercises it. The second call passes the limit from the first result, so a request for 50 is resolved again with 10. For the eight-command case, the six visible commands go back in as the visible string and the eleven others as the overflow string. Nothing is absent and nothing is over the limit, so both lists must come back as they were.

Changing the limit deserves cases in both directions. With the default row of dashboard, volumeDown, volumeUp, mute, home and showCursor and a new limit of 3, the first three stay. The row then pushes mute, home and showCursor to the front of the overflow, ahead of the stored controlBarPosition. With the limit raised to 10 and both default lists stored, the row stays at six commands, because the overflow already claims the other eleven. That second result is easy to break by filling free places from the overflow, which would override the user's own choice.

An outdated setting is the other realistic input. I store the default row and an overflow that lacks controlBarPosition, as might happen if that command had been introduced after the setting was saved. The row is already full at the limit of 6, so the command must go to the end of the overflow, even though it comes first in the default overflow. The expected string there is the whole overflow, so the prefix comparison pins its complete order.

The case with unknown names uses "home,Mute,launchpad" for the row and "search,bogus,search" for the overflow, with a limit of 2. Parsing leaves home in the row and a single search in the overflow. The free place goes to dashboard, and the overflow starts with search, volumeDown, volumeUp and mute. This confirms that both stored strings go through the same filtering, including the exact-case rule that rejects "Mute".

The content check relies on allCases being right, so the table test needs more than its size. I compare the whole list with its seventeen raw values, which also pins the names that saved settings use. A loop then passes each raw value through fromRawValue and parsedCommands. Without it, a name that is written correctly but not recognised on reading would be noticed only if some other case happened to use it.

The parsing test covers what is dropped, but it does not cover completion. I add a test that gives orderedCommands "Home,search,home,search" and expects search and home first, followed by the default order without them. The same helper confirms that the result is complete. A second assertion passes a full order in declaration order and expects it back unchanged, so completion must not rearrange a user's order.

Two existing places have to follow. The comment above the table speaks of the last case, which becomes false once more cases come after it, so it should name the case with eight visible commands instead. The final check with a limit of 0 also only counts 17 overflow entries. Since the whole default order spills out of the row, I compare the overflow with T::defaultOrder() and so pin both content and order.

@@ -2,10 +2,13 @@
  * Checks the toolbar's command table, the comma-separated form in which command orders are stored,
  * and how stored strings become a visible row and an overflow list. A stored order is parsed
  * first, dropping what it cannot use; resolving then removes overlaps, fills in absent commands
- * and applies the limit. Throughout the layout cases the 17 commands are split between the two
- * lists, so a damaged or outdated setting does not make a command unreachable.
+ * and applies the limit. Throughout the layout cases each of the 17 commands is in exactly one of
+ * the two lists, so a damaged or outdated setting neither hides a command nor shows it twice. A
+ * resolved arrangement that is stored and resolved again comes back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/EasyToolbarCommand.h"
 
@@ -18,10 +21,27 @@
 // messages readable.
 std::string join(const std::vector<C>& v) { return T::storageValue(v); }
 const std::string kDefaultLegacy = T::storageValue(T::defaultOrder());
+
+// Puts both lists together in declaration order. The result equals allCases() only if no command
+// is missing or listed twice, which the number of entries alone cannot show.
+std::vector<C> inDeclarationOrder(std::vector<C> commands, const std::vector<C>& more = {}) {
+  commands.insert(commands.end(), more.begin(), more.end());
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
 }  // namespace
 
 TEST(EasyToolbarCommand, TableAndDefaultOrders) {
   EXPECT_EQ(T::allCases().size(), 17u);
+  // Saved settings contain these names, so each one must stay as it is and be readable again.
+  EXPECT_EQ(join(T::allCases()),
+            "dashboard,search,volumeDown,volumeUp,mute,home,showCursor,controlBarPosition,autoUnlock,appearance,"
+            "rotateScreen,privacyBlur,screenshot,switchApps,appSwitcher,disconnect,showShortcuts");
+  for (C command : T::allCases()) {
+    const std::string raw = T::rawValue(command);
+    EXPECT_EQ(T::fromRawValue(raw), command) << raw;
+    EXPECT_EQ(join(T::parsedCommands(raw)), raw);
+  }
   EXPECT_EQ(T::rawValue(C::controlBarPosition), "controlBarPosition");
   EXPECT_EQ(T::title(C::home), "iPhone Home");
   EXPECT_EQ(T::systemImage(C::appearance), "circle.lefthalf.filled");
@@ -52,6 +72,16 @@
   EXPECT_EQ(join(T::parsedCommands(",home,,Home, mute,home,mute ,dashboard,")), "home,dashboard");
 }
 
+TEST(EasyToolbarCommand, OrderingCompletesAStoredOrder) {
+  // The usable stored commands come first, then the others in default order.
+  const auto ordered = T::orderedCommands("Home,search,home,search");
+  EXPECT_EQ(join(ordered).rfind("search,home,dashboard,volumeDown,volumeUp,mute,showCursor,controlBarPosition", 0), 0u)
+      << join(ordered);
+  EXPECT_EQ(inDeclarationOrder(ordered), T::allCases()) << join(ordered);
+  // An order that is already complete is not rearranged.
+  EXPECT_EQ(T::orderedCommands(join(T::allCases())), T::allCases());
+}
+
 TEST(EasyToolbarCommandLayout, ResolvesStoredArrangements) {
   struct Case {
     const char* name;
@@ -64,8 +94,16 @@
   };
   // In the first case the repeated home collapses and dashboard stays visible because the visible
   // list wins over the overflow. Four places remain and are filled in default order, skipping mute
-  // since the overflow already claims it. In the last case the row is over its limit, so
-  // showCursor and appearance move to the front of the overflow, ahead of the stored disconnect.
+  // since the overflow already claims it. In the case with eight visible commands the row is over
+  // its limit, so showCursor and appearance move to the front of the overflow, ahead of the stored
+  // disconnect. Raising the limit does not pull commands out of a stored overflow, and a command
+  // that neither list mentions goes to the end of the overflow when the row is already full.
+  const std::string defaultRow = join(T::defaultVisibleOrder());
+  const std::string defaultOverflow = join(T::defaultOverflowOrder());
+  // The default overflow without controlBarPosition.
+  const std::string olderOverflow =
+      "appearance,autoUnlock,rotateScreen,privacyBlur,search,switchApps,appSwitcher,"
+      "screenshot,disconnect,showShortcuts";
   const Case cases[] = {
       {"duplicates and overlap", "home,home,dashboard", "dashboard,mute", kDefaultLegacy, 6,
        "home,dashboard,volumeDown,volumeUp,showCursor,controlBarPosition", "mute,appearance,autoUnlock", 6},
@@ -80,6 +118,13 @@
       {"eight visible over a limit of six", "dashboard,search,volumeDown,volumeUp,mute,home,showCursor,appearance",
        "disconnect", kDefaultLegacy, 6, "dashboard,search,volumeDown,volumeUp,mute,home",
        "showCursor,appearance,disconnect,controlBarPosition", 6},
+      {"limit lowered to three", defaultRow, defaultOverflow, kDefaultLegacy, 3, "dashboard,volumeDown,volumeUp",
+       "mute,home,showCursor," + defaultOverflow, 3},
+      {"limit raised to ten", defaultRow, defaultOverflow, kDefaultLegacy, 10, defaultRow, defaultOverflow, 10},
+      {"command missing from both lists", defaultRow, olderOverflow, kDefaultLegacy, 6, defaultRow,
+       olderOverflow + ",controlBarPosition", 6},
+      {"unknown names in both lists", "home,Mute,launchpad", "search,bogus,search", kDefaultLegacy, 2,
+       "home,dashboard", "search,volumeDown,volumeUp,mute", 2},
   };
   for (const auto& c : cases) {
     auto layout = EasyToolbarCommandLayout::resolved(c.visible, c.overflow, c.legacy, c.limit);
@@ -89,7 +134,14 @@
     EXPECT_EQ(join(layout.overflowCommands).rfind(c.expectedOverflowPrefix, 0), 0u)
         << c.name << ": " << join(layout.overflowCommands);
     EXPECT_EQ(layout.maximumVisibleCommandCount, c.expectedLimit) << c.name;
-    EXPECT_EQ(layout.visibleCommands.size() + layout.overflowCommands.size(), 17u) << c.name;
+    EXPECT_EQ(inDeclarationOrder(layout.visibleCommands, layout.overflowCommands), T::allCases())
+        << c.name << ": " << join(layout.visibleCommands) << " | " << join(layout.overflowCommands);
+    // Storing the arrangement and resolving it again must not move anything.
+    auto again = EasyToolbarCommandLayout::resolved(join(layout.visibleCommands), join(layout.overflowCommands),
+                                                    c.legacy, layout.maximumVisibleCommandCount);
+    EXPECT_EQ(join(again.visibleCommands), join(layout.visibleCommands)) << c.name;
+    EXPECT_EQ(join(again.overflowCommands), join(layout.overflowCommands)) << c.name;
+    EXPECT_EQ(again.maximumVisibleCommandCount, layout.maximumVisibleCommandCount) << c.name;
   }
 }
 
@@ -102,5 +154,5 @@
   // With a limit of 0 the visible row is empty here, whereas resolved raises a limit of 0 to 1.
   auto none = EasyToolbarCommandLayout::normalized(T::defaultOrder(), {}, T::defaultOrder(), 0);
   EXPECT_TRUE(none.visible.empty());
-  EXPECT_EQ(none.overflow.size(), 17u);
+  EXPECT_EQ(none.overflow, T::defaultOrder());
 }
